The hand-over tests do not make sure that a hand-over can happen before they judge one. They go on after the stand-in window could not be set up or the second launcher could not be started or did not exit, so later checks fail with misleading results. They also ignore foreign windows carrying the launcher's mark, which the second launcher could pick instead. Each test should stop at the first unmet precondition and name it. We also want a case showing that a window without the mark is left alone.

These tests play the running launcher themselves: they hold the semaphore, own a window marked with kLauncherWindowProperty, and start a real second launcher. Each result therefore depends on three preconditions. The window exists and can be found by its mark, no other window carries that mark, and the second launcher really ran to its end. The present code checks some of these, but it does not stop when a check fails, and it does not check the second one.

The first weakness is how a fatal assertion works in googletest. ASSERT_NE and ASSERT_TRUE in MakeRunningLauncherWindow return from that helper only, not from the test that called it. If CreateWindowExW fails, window_ stays null and the helper returns early. The hidden-window test then evaluates IsWindowVisible(nullptr), which is false, so its ASSERT_FALSE passes. The test starts a launcher anyway and complains about a missing 2026 and an invisible window. The first message is right, and the ones after it describe a situation that never existed.

RunSecondLauncher has the same problem in another form. It uses EXPECT_TRUE for both Start and WaitWhilePumping, because a function that returns DWORD cannot contain a fatal assertion. Suppose the launcher hangs for the full 60000 milliseconds. Today the helper reports that it did not exit and then still returns ExitCode(). For a process that is still running this is probably 259, STILL_ACTIVE, which the test compares with 0u as if it were a verdict. With the helper returning void and asserting fatally, the same hang gives the time-out message and ends the test there.

The second weakness is more serious, because it can let a test pass for the wrong reason. The test without a main window says that only the semaphore exists, but nothing checks that. If some other process owns a window marked with kLauncherWindowProperty, the second launcher can hand over to that window and exit with 0. The vector received stays empty, because the message went elsewhere, so both checks pass although the case under test never occurred. In the new SetUp, FindMarkedWindows returns a list with one entry in that situation, and the test stops with a text about the foreign mark.

I put this check in SetUp and not in that one test, because a foreign marked window spoils the other cases too: the show request could go to it instead of to our window. FindMarkedWindows covers every top-level window with the mark, so an empty list is the exact condition. After MarkWindow, the helper also asserts that FindFirstMarkedWindow returns window_. The second launcher depends on that lookup, so it is better to prove it than to trust the return value of MarkWindow alone.

SetUp also reads GetLastError only after the ASSERT_NE on semaphore_. ERROR_ALREADY_EXISTS is the only sign of a real launcher, and any system call in between may replace it. I store the value directly after CreateSemaphoreW and use it in both assertions, so a null handle is reported together with its error code.

For stopping the tests I wrap both helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to have each helper return bool and let the tests assert on it, but then the detailed message and the decision to stop live in different places, and a new test can easily ignore the result. The price of my choice is that the exit code has to come back through a pointer. The tests initialise it to 1, so a value that was never written cannot look like success. A comment above the helpers states how they have to be called.

There is one more assumption to check before the launcher starts. The tests attribute everything in received to the second launcher, but the vector also records what arrives while the window is being created. RunSecondLauncher now asserts that received is empty at its start. This demands nothing new of the program, because the existing comparisons with exactly one 2026, or with an empty vector, already fail if anything arrives earlier. It only makes the cause clear.

A fatal return from RunSecondLauncher skips the final PeekMessageW loop. That is harmless, because no check runs after it. The ChildProcess destructor terminates a launcher that still runs, so a hang does not leave a process behind for the following test.

The new case should pin down that the mark is what leads the second launcher to a window. It creates the same hidden window, removes the mark with UnmarkWindow and confirms that FindFirstMarkedWindow returns null. The second launcher must then exit with 0, received must stay empty, and the window must stay hidden. Its counterpart is the hidden-window test, where the same style with the mark gives one 2026 and a visible window. I do not check which window is in the foreground, because the system may refuse such a change and the result would be unreliable.

@@ -33,8 +33,13 @@
     // launcher. The handle stays open until TearDown because the name lasts only as long as a
     // handle to it.
     semaphore_ = CreateSemaphoreW(nullptr, 1, 1, kLauncherWindowProperty);
-    ASSERT_NE(semaphore_, nullptr);
-    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another launcher runs";
+    // Read at once, before anything else can replace it.
+    const DWORD semaphoreError = GetLastError();
+    ASSERT_NE(semaphore_, nullptr) << "error " << semaphoreError;
+    ASSERT_NE(semaphoreError, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another launcher runs";
+    // The second launcher could hand over to a foreign window with the mark, and the tests would
+    // then judge a hand-over that passed them by.
+    ASSERT_TRUE(FindMarkedWindows(kLauncherWindowProperty).empty()) << "another window carries the launcher's mark";
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = RecordingWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -49,25 +54,33 @@
     CloseHandle(semaphore_);
   }
 
+  // A fatal assertion ends only the function it stands in, so the tests call this helper and
+  // RunSecondLauncher through ASSERT_NO_FATAL_FAILURE.
   void MakeRunningLauncherWindow(DWORD style) {
     window_ = CreateWindowExW(0, L"HandOverTestWindow", L"Launcher", style, 10, 10, 200, 100, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window_, nullptr);
     ASSERT_TRUE(MarkWindow(window_, kLauncherWindowProperty));
+    // The second launcher can hand over only to a window that it finds by the mark.
+    ASSERT_EQ(FindFirstMarkedWindow(kLauncherWindowProperty), window_);
   }
 
-  // Starts a second launcher and waits for it to end; returns its exit code.
-  DWORD RunSecondLauncher() {
+  // Starts a second launcher, waits for it to end and stores its exit code. A launcher that does
+  // not start or does not end is a fatal failure, since it leaves no exit code to judge.
+  void RunSecondLauncher(DWORD* exitCode) {
+    // The tests put down everything in received to the second launcher.
+    ASSERT_TRUE(received.empty()) << "messages arrived before the second launcher started";
     testing_support::ChildProcess launcher;
-    EXPECT_TRUE(launcher.Start(L"\"" + testing_support::BinaryPath(L"bin\\launcher.exe") + L"\""));
+    ASSERT_TRUE(launcher.Start(L"\"" + testing_support::BinaryPath(L"bin\\launcher.exe") + L"\""))
+        << "the second launcher did not start, error " << launcher.start_error();
     // This thread owns the window, so messages the second launcher sends are handled only while it
     // pumps. A plain wait could leave both sides waiting.
-    EXPECT_TRUE(launcher.WaitWhilePumping(60000)) << "the second launcher did not exit";
+    ASSERT_TRUE(launcher.WaitWhilePumping(60000)) << "the second launcher did not exit";
     // Messages posted just before the launcher ended may still be queued; they are dispatched here
     // so that received is complete on return.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    return launcher.ExitCode();
+    *exitCode = launcher.ExitCode();
   }
 
   HANDLE semaphore_ = nullptr;
@@ -75,9 +88,11 @@
 };
 
 TEST_F(HandOverTest, AHiddenLauncherIsAskedToShowAndComesBack) {
-  MakeRunningLauncherWindow(WS_OVERLAPPEDWINDOW);
+  ASSERT_NO_FATAL_FAILURE(MakeRunningLauncherWindow(WS_OVERLAPPEDWINDOW));
   ASSERT_FALSE(IsWindowVisible(window_));
-  EXPECT_EQ(RunSecondLauncher(), 0u);
+  DWORD exitCode = 1;
+  ASSERT_NO_FATAL_FAILURE(RunSecondLauncher(&exitCode));
+  EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(received, std::vector<UINT>{2026});
   // The recording procedure does nothing on 2026 itself, so the window can have become visible
   // only through the second launcher.
@@ -85,17 +100,33 @@
 }
 
 TEST_F(HandOverTest, AMinimisedLauncherIsRestoredWithoutTheShowRequest) {
-  MakeRunningLauncherWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE);
+  ASSERT_NO_FATAL_FAILURE(MakeRunningLauncherWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE));
   ASSERT_TRUE(IsIconic(window_));
-  EXPECT_EQ(RunSecondLauncher(), 0u);
+  DWORD exitCode = 1;
+  ASSERT_NO_FATAL_FAILURE(RunSecondLauncher(&exitCode));
+  EXPECT_EQ(exitCode, 0u);
   EXPECT_TRUE(received.empty());
   EXPECT_FALSE(IsIconic(window_));
 }
 
 TEST_F(HandOverTest, WithoutAMainWindowYetTheSecondLauncherJustExits) {
-  // Only the semaphore exists here, and it alone must make the second launcher exit with 0.
-  EXPECT_EQ(RunSecondLauncher(), 0u);
+  // Only the semaphore exists here (SetUp has checked that no window carries the mark), and it
+  // alone must make the second launcher exit with 0.
+  DWORD exitCode = 1;
+  ASSERT_NO_FATAL_FAILURE(RunSecondLauncher(&exitCode));
+  EXPECT_EQ(exitCode, 0u);
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(HandOverTest, AWindowWithoutTheMarkIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeRunningLauncherWindow(WS_OVERLAPPEDWINDOW));
+  UnmarkWindow(window_, kLauncherWindowProperty);
+  ASSERT_EQ(FindFirstMarkedWindow(kLauncherWindowProperty), nullptr);
+  DWORD exitCode = 1;
+  ASSERT_NO_FATAL_FAILURE(RunSecondLauncher(&exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_TRUE(received.empty());
+  EXPECT_FALSE(IsWindowVisible(window_));
+}
+
 }  // namespace
